When the port asked for by the telnet console or the telnet debugger is taken, for instance by a second engine on the same machine, that service gets no listener. Let users set `$Pref::Net::RemotePortTries` so that the next higher ports are tried too, up to 16 ports in all, and have the console name the port finally used. Without the preference, only the requested port is tried, as today.

`reopenListener` closes the old listener, returns `InvalidSocket` for port 0 or -1, and otherwise goes straight on to open one socket for the one port it was given. Nothing in it looks for another port, so a single busy port leaves the service without a listener. Both `TelnetConsole` and `TelnetDebugger` get their `mAcceptSocket` from this function, so one preference read here serves both.

I split the function in two. The part that opens a socket for one port becomes the static `openListener`, and `reopenListener` keeps its signature, the closing of the old listener and the test for 0 and -1. Repeating only the bind on the same socket would be shorter, but if the bind succeeds and the listen then fails, that socket is probably already tied to its port. A new socket for each port avoids this. The closing stays outside the loop because the old listener has to go only once, before the first try.

The preference counts the requested port, and its default is 1. With 1, the loop condition `i < tries` is false at once, so there is exactly one call to `openListener`; 0 and negative values give the same result. Larger values are cut to 16, because each failed port probably prints its own error and a mistyped number should not flood the console. A failure to open any socket at all is also repeated for the following ports, which I accept because the count is bounded. The search also stops at 65535, and a requested port outside 1 to 65535 gets its single try and no neighbours. That check comes before the increment, so even a huge port value cannot overflow.

Suppose the telnet console asks for port 6060, which is taken, while 6061 is free and the preference is 3. Today the answer is `InvalidSocket`. With the change, the first call fails, the loop tries 6061 and returns that listener, and the console warns "TelnetConsole - listening on port 6061 instead of port 6060." The warning matters because the callers receive only a socket, so nothing else in the result tells the user where to connect. If 65535 is requested and busy, the answer remains `InvalidSocket` even with the preference at 3.

The two services share the preference, so a console that moves up may take the port meant for the debugger; that is one reason to keep the search opt-in. A test should occupy a port and check that the default still gives `InvalidSocket`, and that a preference of 2 gives a listener on the next port, if that one is free, along with the warning. It should also cover a busy 65535, a port such as 70000, and port 0 with the preference set, which must still only close the old listener.

@@ -12,13 +12,9 @@
 
 #include <cstring>
 
-NetSocket RemoteLogin::reopenListener(NetSocket listener, S32 port, const char* service)
+// Opens a non-blocking listener on this one port, or reports why it could not be had.
+static NetSocket openListener(S32 port, const char* service)
 {
-   // The old listener goes first, so the same port can be bound again.
-   if (listener != InvalidSocket)
-      Net::closeSocket(listener);
-   if (port == 0 || port == -1)
-      return InvalidSocket;
    NetSocket socket = Net::openSocket();
    if (socket == InvalidSocket)
    {
@@ -35,6 +31,32 @@
       return InvalidSocket;
    }
    Net::setBlocking(socket, false);
+   return socket;
+}
+
+// Each failed port prints an error, so a mistyped preference must not ask for thousands of them.
+static constexpr S32 MaxPortTries = 16;
+
+NetSocket RemoteLogin::reopenListener(NetSocket listener, S32 port, const char* service)
+{
+   // The old listener goes first, so the same port can be bound again.
+   if (listener != InvalidSocket)
+      Net::closeSocket(listener);
+   if (port == 0 || port == -1)
+      return InvalidSocket;
+   // The preference counts the ports tried in a row, the requested one included. Unset, or below
+   // 2, it leaves the requested port as the only one.
+   S32 tries = Con::getIntVariable("$Pref::Net::RemotePortTries", 1);
+   if (tries > MaxPortTries)
+      tries = MaxPortTries;
+   S32 triedPort = port;
+   NetSocket socket = openListener(triedPort, service);
+   // 65535 is the last port there is, and a port out of range has no neighbours worth trying.
+   for (S32 i = 1; i < tries && socket == InvalidSocket && triedPort >= 1 && triedPort < 65535; i++)
+      socket = openListener(++triedPort, service);
+   // The caller gets only the socket, so the console has to say where it listens.
+   if (socket != InvalidSocket && triedPort != port)
+      Con::warn("%s - listening on port %d instead of port %d.", service, triedPort, port);
    return socket;
 }
 
